Function declarations often repeat types that the program already holds in field definitions or query parameters, yet Assign on a declaration or on its parameters accepts only its own class, so hosts copy types by hand. Let a function parameter take its data type from an engine or platform field definition or from a query parameter, so that a parameter list can be assigned from such collections. Let a function take its result type and name from a field definition and keep its parameters, and let the function collection accept field definitions. An active engine must refuse this before any declaration changes.

TMOVARIFunctionParam::Assign recognises one source class, TMOVARIFunctionParam, and hands everything else to TCollectionItem::Assign. TMOVARIFunction::Assign does the same with its own class. The base class knows nothing about function types, so a TMOVARIFieldDef given to either of them ends in a conversion error, probably "Cannot assign a TMOVARIFieldDef to a TMOVARIFunctionParam" in the first case. The information a declaration needs is there, because a field definition has a name and a data type, but these two methods do not read it.

The lists inherit this limit. TMOVARIFunctionParams::Assign checks the engine and then leaves the work to TCollection::Assign, which replaces the items with copies made through each item's own Assign. Once a single parameter understands a field definition or a query parameter, a whole list of them works without a loop of its own. That is why I put the support in the item and not in the list.

The sources I want to accept are TMOVARIFieldDef, the platform's TFieldDef and TMOVARIParam. The two field classes share TNamedItem, which has a name but no data type, so one cast to a common base cannot do the job. A small local helper, FieldSourceOf, tries both classes and returns the name and type in an optional, and a function and a parameter can both use it. ParamTypeOf builds on it and also covers TMOVARIFunctionParam and TMOVARIParam. An empty optional means that the source is not known, and the call then continues to TCollectionItem::Assign exactly as it does now.

An alternative is an AddFunction overload that takes field definitions, but it would need a new public declaration, and it would not help a host that already holds a declaration and wants to refill its parameters. Assign is already how these classes exchange state, and TMOVARIParam accepts several foreign sources through its Assign too. Extending the existing method therefore fits the way callers already work.

For a parameter I keep the route through SetDataType. The comment above the method says why: the engine check and the change notification happen there. With the new sources, a refusal on an active engine still comes before the type is stored. A type the engine has no form for is copied as it stands, just as it is when it is set directly, and the judgement about it stays with the code that builds the descriptors.

Query parameters need one decision. A statement that names the same parameter twice has two items in its collection, and DataType on a TMOVARIParam returns the type of the first item of that name. I let both items produce a function parameter, because function arguments are positional and merging them would shift the later ones. If the items are :amount, :rate and :amount, with ftCurrency and ftFloat as the two types, the list becomes ftCurrency, ftFloat, ftCurrency.

For a function, a field definition supplies the result type and the name. I set the type before the name, in the same order as the branch for another TMOVARIFunction. The order matters for a new item: once it has a name that an earlier item also has, SetResultType resolves to that earlier item and would overwrite its result type. While the new item is still unnamed, the type lands on the item itself. The engine check runs before both setters, so an active engine refuses the call even when the type and name happen to be equal already.

A field has no parameters, so I have to choose between clearing the function's list and keeping it. I keep it. A host can then assign the result field to the function and the argument fields to Params() in either order, provided the new name does not make the function resolve to another item. Clearing would make the order matter even in the simple case, and the loss would be silent. I do not accept a query parameter as the source of a function, since it stands for an argument value and not for something that returns a result.

A consequence reaches TMOVARIFunctions::Assign. Because the items now accept field definitions, the collection accepts a TMOVARIFieldDefs or TFieldDefs and makes one function per field. At present the engine check there runs only for a source of its own class, and any other source goes straight to TCollection::Assign. The base class probably empties the collection before it copies the first item, so an active engine would lose its declarations before an item objects. I extend the condition with IsFieldList, so the refusal comes first. An active engine therefore answers a field list with its activity error instead of a conversion error.

Take a field list with Amount as ftCurrency and Due as ftDate, assigned to the Params() of a function on an inactive engine. Under the present code the first item reaches TCollectionItem::Assign and the call fails. Under the new code ParamTypeOf yields ftCurrency and then ftDate, and the function has two parameters of those types. If the Amount definition is assigned to a function named "Old" with result type ftInteger and one ftDate parameter, the function becomes "Amount" with ftCurrency and still has its ftDate parameter.

The field definitions are read as they stand. The source is const, so Assign cannot ask a table to refresh its structure, and a host that has not updated its definitions gets whatever they hold, possibly nothing. I consider that the caller's responsibility, and I do not want a call that describes functions to open a table.

Tests should assign a list from each of the three source kinds and compare the types in order, including a query parameter name that occurs twice. They should assign a single field definition to a function and check name, result type and the kept parameters, and fill the function collection from a field list. With the engine active, a field list must raise the activity error and leave the declarations in place. An index definition assigned to a parameter should still fail as a conversion, which pins the path for unknown sources.

@@ -7,12 +7,15 @@
 #include "engine/components/custom_functions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/components/component_messages.h"
 #include "engine/components/field_index_defs.h"
 #include "engine/components/movari_engine.h"
+#include "engine/components/query_params.h"
 #include "platform/core/format.h"
 #include "platform/data/db_errors.h"
+#include "platform/data/field_defs.h"
 
 namespace kt7 {
 
@@ -28,6 +31,38 @@
 // free-standing function can be edited at any time.
 void CheckEngineOf(const TCollection* functions) {
   if (auto* list = dynamic_cast<const TMOVARIFunctions*>(functions)) list->CheckEngineInactive();
+}
+
+// What a field definition gives to a declaration.
+struct TFieldSource {
+  std::string Name;
+  TFieldType DataType = ftUnknown;
+};
+
+// Empty for a source that is not a field definition. The engine's TMOVARIFieldDef and the
+// platform's TFieldDef share only TNamedItem, which has no data type, so each needs its own cast.
+std::optional<TFieldSource> FieldSourceOf(const TPersistent& source) {
+  if (auto* def = dynamic_cast<const TMOVARIFieldDef*>(&source))
+    return TFieldSource{def->Name(), def->DataType()};
+  if (auto* def = dynamic_cast<const TFieldDef*>(&source))
+    return TFieldSource{def->Name(), def->DataType()};
+  return std::nullopt;
+}
+
+// The data type a function parameter takes from the source: another function parameter, a query
+// parameter or a field definition. Empty for any other source.
+std::optional<TFieldType> ParamTypeOf(const TPersistent& source) {
+  if (auto* param = dynamic_cast<const TMOVARIFunctionParam*>(&source)) return param->DataType();
+  // For a repeated name this is the type of the first query parameter of that name.
+  if (auto* param = dynamic_cast<const TMOVARIParam*>(&source)) return param->DataType();
+  if (const std::optional<TFieldSource> field = FieldSourceOf(source)) return field->DataType;
+  return std::nullopt;
+}
+
+// A collection whose items FieldSourceOf accepts.
+bool IsFieldList(const TPersistent& source) {
+  return dynamic_cast<const TMOVARIFieldDefs*>(&source) != nullptr ||
+         dynamic_cast<const TFieldDefs*>(&source) != nullptr;
 }
 
 }  // namespace
@@ -53,10 +88,11 @@
 }
 
 // Goes through SetDataType instead of copying the member, so the engine check and the change
-// notification also happen here.
+// notification also happen here. The type is taken as it stands; whether the engine can hold it is
+// decided in BuildDescriptors.
 void TMOVARIFunctionParam::Assign(const TPersistent& source) {
-  if (auto* other = dynamic_cast<const TMOVARIFunctionParam*>(&source)) {
-    SetDataType(other->data_type_);
+  if (const std::optional<TFieldType> type = ParamTypeOf(source)) {
+    SetDataType(*type);
     return;
   }
   TCollectionItem::Assign(source);
@@ -77,6 +113,9 @@
   return param;
 }
 
+// The source can also be a collection of field definitions or query parameters, because the items
+// accept those. Each source item gives one parameter, also when query parameters share a name:
+// arguments are positional, so leaving out a repeated one would shift those after it.
 void TMOVARIFunctionParams::Assign(const TPersistent& source) {
   // Checked before the base class touches the items, so a refusal keeps the present parameters.
   function_->CheckEngineInactive();
@@ -141,6 +180,16 @@
     SetResultType(other->ResultType());
     SetName(other->Name());
     SetParams(other->Params());
+    return;
+  }
+  if (const std::optional<TFieldSource> field = FieldSourceOf(source)) {
+    CheckEngineInactive();
+    // The type goes before the name: once a new item shares its name with an earlier one,
+    // SetResultType would change the earlier item.
+    SetResultType(field->DataType);
+    SetName(field->Name);
+    // A field has no parameters to give, so the present ones are kept and can be assigned
+    // separately.
     return;
   }
   TCollectionItem::Assign(source);
@@ -200,8 +249,11 @@
 }
 
 void TMOVARIFunctions::Assign(const TPersistent& source) {
-  // Only a source of this class is checked here; any other source goes straight to the base class.
-  if (dynamic_cast<const TMOVARIFunctions*>(&source) != nullptr) CheckEngineInactive();
+  // Only a source whose items can become declarations is checked here: a collection of this class,
+  // or field definitions, which give one function per field. Any other source goes straight to the
+  // base class.
+  if (dynamic_cast<const TMOVARIFunctions*>(&source) != nullptr || IsFieldList(source))
+    CheckEngineInactive();
   TCollection::Assign(source);
 }
 
